The tests of the column plan under --map stop short of several things a run takes from a mapping. They check B's names for a single-column key, but not for a key of several columns where only some are mapped. They list the columns of each side for plainly renamed columns, but not for swapped ones. They do not check that a tolerance given under A's name reaches the right compared column, or what name_as_b returns. Please cover these cases, because a mistake there compares or labels the wrong column without any refusal. Program behaviour stays as it is.

A mapping is only useful if everything derived from it agrees on which column is which. The plan holds A's names in compared and B's names in compared_b and key_b, and the two sides line up by position. A refused mapping gives a message, but a name or a rule attached to the wrong position gives none: the run simply compares or labels the wrong column. So I want the tests to pin the positions more firmly, without any change to the program.

The first gap is the key. The listing for B's side that ends the first plan test expects ID, email_address and postcode, so its key is one column and that column is mapped. This cannot show whether the order of the key survives. I take the key day, id with A's header id, day, x and B's header x, id, date, and I map only day to date. Then key_b has to be date, id, and side_column_names has to give day, id, x for A and date, id, x for B. The key order differs from the order in both headers, so code that walks a header instead of the key fails the check.

The second gap is the swap. The present test maps p to q and q to p, and it expects compared to be p, q and compared_b to be q, p. It stops at the plan and does not ask side_column_names for the two sides. If that function returned A's names for B as well, B's side would read id, p, q. Those are all real columns of B, so nothing would look wrong, and the present test would still pass. With the new expectations, A's side has to be id, p, q and B's side id, q, p, so that mistake is caught.

The third gap is the tolerance. ValueRules keeps one NumberRule per compared column in by_column, and settings_for_plan is declared to fill it for a plan. Settings name a column by A's name, so a tolerance on a mapped column has to be looked up under A's name and stored at the column's position. I use A's header id, n, price and B's header cost, id, n, with price mapped to cost and a tolerance of 0.5 on price. The compared columns are n and price, so position 0 must have an absolute tolerance of 0, and position 1 must compare by value within 0.5. B holds cost first, so a rule placed by B's order would fail.

I read the rules through number_rule rather than by indexing by_column. number_rule falls back to the run-wide rule when the position is out of range, so unresolved rules show up as a wrong tolerance at position 1 instead of an access past the end of the vector. The value 0.5 is exact in binary, so the comparison has no rounding to worry about.

The fourth gap is the renaming helpers. The present check of show_mapped_names turns id, email, other into id (ID), email (email_address), other. I add the swapped pair, where p, q has to become p (q), q (p). name_as_b works in place with the same kind of mapping, but it gives B's bare name. For id, other, email it has to return ID, other, email_address, and an empty mapping must leave that list alone.

I considered adding these inputs to the table of unfit mappings, but its cases carry an expected error text, whereas all of mine are accepted. Putting them into one large test would also blur which rule broke. So the partly mapped key, the tolerance and name_as_b each get a test of their own, while the swap checks go where a swap or a shown name is already being examined.

Each expectation rests on the declared contract of the function it calls, and the one behaviour I rely on that the header leaves open is the order of the compared columns, which the present tests already expect to be that of A's header. The functions all come from the header that declares the plan, so no new include should be needed. The comment at the top of the file lists what the tests cover, so it has to mention the value rules and the name lists as well.

@@ -1,5 +1,6 @@
 // The column plan under --map: B's names of the mapped key and compared columns,
-// the one-sided lists without them, and the mappings refused.
+// the one-sided lists without them, the value rules and the name lists that follow
+// from the mapping, and the mappings refused.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,16 @@
     EXPECT_EQ(side_column_names({"id"}, *plan, true), (Names{"ID", "email_address", "postcode"}));
 }
 
+TEST(ColumnMapPlan, PartlyMappedKeyKeepsItsOrder) {
+    // The key keeps the order of the settings, which is neither header's, and only day is mapped.
+    const Names key = {"day", "id"};
+    auto plan = resolve_column_plan({"id", "day", "x"}, {"x", "id", "date"}, mapped(key, {{"day", "date"}}));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->key_b, (Names{"date", "id"}));
+    EXPECT_EQ(side_column_names(key, *plan, false), (Names{"day", "id", "x"}));
+    EXPECT_EQ(side_column_names(key, *plan, true), (Names{"date", "id", "x"}));
+}
+
 TEST(ColumnMapPlan, UnmappedPlanNamesBLikeA) {
     // Without a map, B's names are A's, even though B holds its columns in another order.
     auto plan = resolve_column_plan({"id", "x"}, {"x", "id"}, mapped({"id"}, {}));
@@ -56,6 +67,8 @@
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(plan->compared, (Names{"p", "q"}));
     EXPECT_EQ(plan->compared_b, (Names{"q", "p"}));
+    EXPECT_EQ(side_column_names({"id"}, *plan, false), (Names{"id", "p", "q"}));
+    EXPECT_EQ(side_column_names({"id"}, *plan, true), (Names{"id", "q", "p"}));
     EXPECT_TRUE(plan->only_in_a.empty());
     EXPECT_TRUE(plan->only_in_b.empty());
 }
@@ -74,6 +87,21 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message,
               "email_address is b.csv's name of a.csv's email (--map email=email_address); name it email");
+}
+
+TEST(ColumnMapPlan, ToleranceFollowsAMappedColumnToItsPosition) {
+    // The tolerance is given under A's name, price, and belongs to the second compared column,
+    // though B names that column cost and holds it first.
+    EngineSettings s = mapped({"id"}, {{"price", "cost"}});
+    s.rules.column_tolerances = {{"price", 0.5}};
+    auto plan = resolve_column_plan({"id", "n", "price"}, {"cost", "id", "n"}, s);
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(plan->compared, (Names{"n", "price"}));
+    EXPECT_EQ(plan->compared_b, (Names{"n", "cost"}));
+    const ValueRules rules = settings_for_plan(s, *plan).rules;
+    EXPECT_EQ(rules.number_rule(0).abs_tolerance, 0.0);
+    EXPECT_TRUE(rules.number_rule(1).by_value);
+    EXPECT_EQ(rules.number_rule(1).abs_tolerance, 0.5);
 }
 
 TEST(ColumnMapPlan, UnfitMappingsAreRefused) {
@@ -128,6 +156,20 @@
     Names names = {"id", "email", "other"};
     show_mapped_names(names, {{"email", "email_address"}, {"id", "ID"}});
     EXPECT_EQ(names, (Names{"id (ID)", "email (email_address)", "other"}));
+    // Each of two swapped names shows its own counterpart.
+    Names swapped = {"p", "q"};
+    show_mapped_names(swapped, {{"p", "q"}, {"q", "p"}});
+    EXPECT_EQ(swapped, (Names{"p (q)", "q (p)"}));
+}
+
+TEST(ColumnMapPlan, NamesAsB) {
+    // name_as_b gives B's bare names in place; unmapped names stay, and so does the whole list
+    // under an empty mapping.
+    Names names = {"id", "other", "email"};
+    name_as_b(names, {{"email", "email_address"}, {"id", "ID"}});
+    EXPECT_EQ(names, (Names{"ID", "other", "email_address"}));
+    name_as_b(names, {});
+    EXPECT_EQ(names, (Names{"ID", "other", "email_address"}));
 }
 
 }  // namespace
